The voicing resolution tests leave documented behaviour unchecked. A session state is passed to resolve, but nothing looks at what happens to it, and voicing without automatic voice leading is never tried with one. The row limit is tested at 129 slots but not at 128. For reply payloads, a length mismatch is tried only with too few labels and a missing member only with max_manual_inversions, while the sample's two entries are too alike to reveal swapped values. Please cover these cases, and check that one resolve calls the voicer once, so regressions there become visible.

The gaps here are all in what the tests assert, not in the program. VoicesChordSlotsOnly creates a VoicerPortSessionState and hands it to resolve, but afterwards only the resolved entries are checked. If PerformancePlanCompiler stopped forwarding the pointer, the result would probably still be equal to the direct call with nullptr, and the test would pass. The session would then lose its solver memory without any test noticing.

The declarations give me enough to assert. The state's valid flag is set by the first successful solve, and chordSymbols holds one symbol per chord. The progression voicer hands the state to the solver only when auto_voice_lead is true. So after resolving C, a rest and G with autoVoiceLeading on, I expect valid to be true and chordSymbols to have 2 elements. I check the size and not the texts, because how a major chord's symbol is written is the theory code's business, not this test's.

A filled memory also has to be harmless. Resolving the same document again with the same state is the simplest case in which the solver can reuse everything, and the answer must be equal to the first one. ResolvedVoicings has a defaulted operator==, so one EXPECT_EQ compares notes, inversions, slash basses and labels together.

The opposite direction needs a test of its own, because it needs a different voicing section. With autoVoiceLeading false, the state must stay as constructed: valid false and chordSymbols empty. An untouched fresh state does not prove that a filled one is ignored, however. I therefore fill the state with an automatic solve of the same chords, resolve the manual document again, and expect the first manual result. The remembered chordSymbols must also be the same before and after that call.

resolveVoicings is documented to voice every chord slot in one call to the progression voicer, and progressionVoicingResolveCount counts those calls. The counter covers the whole process, so an absolute number would depend on which tests ran earlier. I read it just before resolve and expect exactly one more right after it. The check has to come before the later direct compileProgressionVoicings call, which would add one of its own. Counting chords in the result cannot replace this, since two separate calls could also give 2 entries.

The row limit is pinned from one side only. At present 129 rests give "Performance plan exceeds the row limit", and that check would also pass if the limit were wrongly 127 or 100. A plan holds at most 128 rows, so 128 rests must be accepted. They contain no chord, so the expected result is an empty entries list. Using rests again keeps the two checks comparable, with the slot count as the only difference.

The sample payload in ReadsReplyPayloads hides mistakes. Both entries have max_manual_inversions 2 and the labels C4, E4, G4. If the reader took index 0 for both entries, or swapped them, those two members would look the same. Only the slash basses, null and "E", differ today. The notes are compared only with each other, so two equally wrong lists would pass as well.

I make the second entry's inversion count 1 and its middle label Fb4. The first entry then has to read 2 with C4, E4, G4, and the second has to read 1 with C4, Fb4, G4. A reader that used index 0 twice passes the present checks on these members, but would fail the new ones with 2 instead of 1. The notes of both voicings stay 60, 64, 67, because the test shows that an object with notes and a bare array read the same. One check against the literal values is enough to anchor both, given that they are already compared with each other.

The count check is promised for all four arrays, yet the present lines shorten only voicing_note_labels. Take a payload whose voicing_slash_basses is just [null] beside two voicings. No present check covers it, so a reader that compared only the label count could index past the end without a test failing. The new checks expect "Resolved voicing metadata count does not match voicings" for it. The same holds for an array that is too long: three inversion counts beside two voicings must be refused, not silently cut to two.

A loop over the four member names suits this better than a separate block for each. For every member it tries one element fewer, one element more, and the member missing altogether. The existing cases with short labels and missing max_manual_inversions are two of these combinations, so both remain checked. SCOPED_TRACE puts the member name into a failure message, which matters because the same assertion lines run four times.

The extra element is a copy of that member's own second element, so its type is always valid. With a null or a number in its place, a type_error could come first, depending on the order in which the reader works. That exception would also escape messageOf, which catches only std::runtime_error, and the JSON library's exceptions do not derive from that. For the missing member I keep json::out_of_range, the type that the present check already expects.

I considered also resolving a changed progression against a filled memory, so that only a leading part of it could be reused. That belongs more to the solver's own tests, and here the repeat of an unchanged document already shows that the state is passed through and reused safely. The assertions rest on the documented contracts, so nothing in the program should need to change. The introductory comment gains a sentence on solver memory, since that is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * performanceVoicingRequest turns the document and user settings into the voicer's JSON request,
  * and compileProgressionVoicings answers it. resolvedVoicingsFromPayload reads a reply into
  * entries, and performanceVoicingErrorMessage picks the message of a failed reply. Rests never
- * reach the voicer, and resolve throws with a message when slots are missing or too many.
+ * reach the voicer, and resolve throws with a message when slots are missing or too many. Only
+ * automatic voice leading reads and updates the solver memory that a caller passes in.
  */
 #include "tonquill/performance/voicing_resolution.hpp"
 
@@ -58,6 +59,8 @@
     // be voiced.
     EXPECT_EQ(messageOf([] { resolve(documentWith(std::vector<DocumentSlot>(129, restSlot()))); }),
               "Performance plan exceeds the row limit");
+    // 128 slots are still within the limit, so they resolve to nothing like any other rests.
+    EXPECT_TRUE(resolve(documentWith(std::vector<DocumentSlot>(128, restSlot()))).entries.empty());
 }
 
 TEST(VoicingResolution, RequestLeavesRestsOutAndFollowsThePolicy) {
@@ -95,7 +98,11 @@
     VoicerPortSessionState state;
     ProjectDocument const document =
         withVoicing(documentWith({chordSlot("C"), restSlot(), chordSlot("G")}), {true, false, false, "closed"});
+    auto const callsBefore = progressionVoicingResolveCount();
     ResolvedVoicings const resolved = resolve(document, &state);
+    // Both chords are voiced in one call. The counter covers the whole process, so only its
+    // growth is checked.
+    EXPECT_EQ(progressionVoicingResolveCount(), callsBefore + 1);
     // Three slots with a rest in the middle give two entries, each with one label per note.
     ASSERT_EQ(resolved.entries.size(), 2u);
     for (ResolvedVoicingEntry const& entry : resolved.entries) {
@@ -106,6 +113,30 @@
     // result as resolve.
     CoreReply const direct = compileProgressionVoicings(performanceVoicingRequest(document, defaultSettings()), nullptr);
     EXPECT_EQ(resolved, resolvedVoicingsFromPayload(direct.payload));
+    // The solve is kept in the caller's state, one symbol per chord, and resolving the same
+    // document from that memory gives the same voicings.
+    EXPECT_TRUE(state.valid);
+    EXPECT_EQ(state.chordSymbols.size(), 2u);
+    EXPECT_EQ(resolve(document, &state), resolved);
+}
+
+TEST(VoicingResolution, ManualVoicingLeavesSolverMemoryAlone) {
+    VoicerPortSessionState state;
+    ProjectDocument const chords = documentWith({chordSlot("C"), restSlot(), chordSlot("G")});
+    ProjectDocument const manual = withVoicing(chords, {false, false, false, "closed"});
+    ResolvedVoicings const resolved = resolve(manual, &state);
+    EXPECT_EQ(resolved.entries.size(), 2u);
+    EXPECT_FALSE(state.valid);
+    EXPECT_TRUE(state.chordSymbols.empty());
+
+    // Memory filled by an automatic solve neither changes the manual voicings nor is changed by
+    // resolving them.
+    resolve(withVoicing(chords, {true, false, false, "closed"}), &state);
+    ASSERT_TRUE(state.valid);
+    std::vector<std::string> const remembered = state.chordSymbols;
+    EXPECT_EQ(resolve(manual, &state), resolved);
+    EXPECT_TRUE(state.valid);
+    EXPECT_EQ(state.chordSymbols, remembered);
 }
 
 TEST(VoicingResolution, VoicerErrorsKeepTheirMessage) {
@@ -134,9 +165,9 @@
 TEST(VoicingResolution, ReadsReplyPayloads) {
     json const payload = json::parse(R"({
         "voicings": [{"notes": [60, 64, 67]}, [60, 64, 67]],
-        "max_manual_inversions": [2, 2],
+        "max_manual_inversions": [2, 1],
         "voicing_slash_basses": [null, "E"],
-        "voicing_note_labels": [["C4", "E4", "G4"], ["C4", "E4", "G4"]]})");
+        "voicing_note_labels": [["C4", "E4", "G4"], ["C4", "Fb4", "G4"]]})");
     // A voicing may be an object with notes or a bare array, and both read the same; a null slash
     // bass reads as no value.
     ResolvedVoicings const resolved = resolvedVoicingsFromPayload(payload);
@@ -145,16 +176,31 @@
     EXPECT_EQ(resolved.entries[0].maxManualInversions, 2);
     EXPECT_FALSE(resolved.entries[0].slashBass.has_value());
     EXPECT_EQ(resolved.entries[1].slashBass, "E");
-
-    json shortLabels = payload;
-    shortLabels["voicing_note_labels"].erase(1);
-    // There must be as many labels as voicings. A missing key or a voicing of the wrong type
-    // surfaces as the JSON library's own out_of_range or type_error.
-    EXPECT_EQ(messageOf([&] { resolvedVoicingsFromPayload(shortLabels); }),
-              "Resolved voicing metadata count does not match voicings");
-    json missing = payload;
-    missing.erase("max_manual_inversions");
-    EXPECT_THROW(resolvedVoicingsFromPayload(missing), json::out_of_range);
+    // The entries differ in inversions and labels, so a value read into the wrong entry shows.
+    EXPECT_EQ(resolved.entries[0].notes, (std::vector<std::int32_t>{60, 64, 67}));
+    EXPECT_EQ(resolved.entries[1].maxManualInversions, 1);
+    EXPECT_EQ(resolved.entries[0].noteLabels, (std::vector<std::string>{"C4", "E4", "G4"}));
+    EXPECT_EQ(resolved.entries[1].noteLabels, (std::vector<std::string>{"C4", "Fb4", "G4"}));
+
+    // The four arrays must have the same length, whichever of them is too short or too long. A
+    // missing key or a voicing of the wrong type surfaces as the JSON library's own out_of_range
+    // or type_error.
+    std::string const members[] = {"voicings", "max_manual_inversions", "voicing_slash_basses",
+                                   "voicing_note_labels"};
+    for (std::string const& member : members) {
+        SCOPED_TRACE(member);
+        json shorter = payload;
+        shorter[member].erase(1);
+        EXPECT_EQ(messageOf([&] { resolvedVoicingsFromPayload(shorter); }),
+                  "Resolved voicing metadata count does not match voicings");
+        json longer = payload;
+        longer[member].push_back(payload.at(member)[1]);
+        EXPECT_EQ(messageOf([&] { resolvedVoicingsFromPayload(longer); }),
+                  "Resolved voicing metadata count does not match voicings");
+        json missing = payload;
+        missing.erase(member);
+        EXPECT_THROW(resolvedVoicingsFromPayload(missing), json::out_of_range);
+    }
     json mistyped = payload;
     mistyped["voicings"][1] = "C E G";
     EXPECT_THROW(resolvedVoicingsFromPayload(mistyped), json::type_error);
